The header test says that the fees with states 1 and 2 are both unpaid, yet it passes as soon as one visible row shows the unpaid text. A fee in state 2 wrongly shown as paid would go unnoticed. The test should confirm the unpaid text for both fees.

The comment in the test states that the fees with states 1 and 2 are both unpaid, but the check under it is a single `ListDriver::findCell` for "状态：未交" compared with `nullptr`. That helper returns the first visible cell with the text, so one matching row satisfies the expectation. The check therefore proves that some fee reads as unpaid, not that both do. This matters because state 2 is the easy one to get wrong: code that treats only state 1 as unpaid would still pass.

Take rows 1 and 2 of section 1, the two that follow the paid row 0. If row 1 shows "状态：未交" and row 2 wrongly shows "状态：已交", `findCell` returns row 1's cell and the test passes today. With a check per row, row 1 passes and row 2 fails on its `secondLineLabel()` text, with the row number in the message. If both rows show "状态：未交", both versions pass.

I read each row by index path, as the test already does for the paid one, instead of counting text matches. A count of two would not say which row is wrong, and `findCell` offers no way to continue past its first hit. Since three rows now need the same lookup and cast, I put it in a fixture helper, `feeCell`, next to `rows`, which already fixes section 1 as the place of the fees. The `findCell` expectation stays, because it still exercises the lookup by text and costs nothing.

`cellForRowAtIndexPath` returns `nullptr` for a row that is not visible, so each cell needs an `ASSERT_NE` before its label is read. Three rows of 95 points under the header probably fit on the test screen, so I do not scroll, which also leaves the screenshot that follows as it is. I leave the amounts of the unpaid rows alone, since the gap concerns only the state text.

@@ -89,6 +89,11 @@
     // -1 stands for no table at all, which keeps a failed first load apart from a table with 0
     // rows. The fees are in section 1.
     static int rows(Screen& s) { return s.myFinanceTableView() ? s.myFinanceTableView()->numberOfRowsInSection(1) : -1; }
+    // The cell of the fee at `row`, or nullptr when that row is not visible. The table has to exist.
+    static std::shared_ptr<KivoraTeamFinanceDetailTableCell> feeCell(Screen& s, int row) {
+        return std::dynamic_pointer_cast<KivoraTeamFinanceDetailTableCell>(
+            s.myFinanceTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 1)));
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> nav;
@@ -107,12 +112,17 @@
     EXPECT_EQ(screen->myFinanceTableView()->rectForRow(ui::IndexPath::forRow(0, 1)).size.height, 95);
     EXPECT_EQ(screen->myFinanceTableView()->separatorStyle(), ui::TableViewCellSeparatorStyle::None);
 
-    auto paid = std::dynamic_pointer_cast<KivoraTeamFinanceDetailTableCell>(
-        screen->myFinanceTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 1)));
+    auto paid = feeCell(*screen, 0);
     ASSERT_NE(paid, nullptr);
     EXPECT_EQ(paid->secondLineLabel()->text(), "状态：已交");
     EXPECT_EQ(paid->amountLabel()->text(), "50");
-    // The fees with states 1 and 2 are both unpaid, so this text has to appear on a row.
+    // The fees with states 1 and 2 are both unpaid. Each row is checked by itself, because the
+    // lookup by text below is content with the first row that matches.
+    for (int row : {1, 2}) {
+        auto unpaid = feeCell(*screen, row);
+        ASSERT_NE(unpaid, nullptr) << "row " << row;
+        EXPECT_EQ(unpaid->secondLineLabel()->text(), "状态：未交") << "row " << row;
+    }
     EXPECT_NE(uitest::ListDriver::findCell(*screen->myFinanceTableView(), "状态：未交"), nullptr);
     EXPECT_TRUE(widget::writeShot(window->rootViewController()->view(), "my_finance"));
 }
